The scene manager tests leave several promises of scene loading unchecked. No test holds back the activation of a background load, checks the progress it reports, or checks that completion is announced once, including after a failed load. The hook that runs before a new scene's creation calls is also untested, and so is the refusal of a scene that does not exist.

Please cover these behaviours, so that a regression in loading shows up here and not in a loading screen. A background load that does not finish within the frame limit should also fail its test directly.

The present background tests cover the straight path: ask for a scene, step the world, and look at the result. `SceneLoadOperation` promises more than that. Progress runs up to 0.9 while the file is read and parsed. With `allowSceneActivation` set to false it stays there, and once activation is allowed the switch comes at the end of a frame and progress reads 1. A loading screen rests on exactly this part, so I want it pinned down first.

The loops that step a background load are the second weakness. Each one runs for at most 10 frames and then simply falls through. In the made-scene test, the first check after the loop is `EXPECT_FALSE(operation->failed())`. An operation that is still reading its file has not failed either, so that check passes for a load that never finishes. The checks after it would catch the problem, but they would report a missing object and not an unfinished load.

I therefore want one fixture helper, `stepUntil`, which takes a condition, steps until it holds or the limit is reached, and returns whether it holds. The limit moves into `kFrameLimit` with the same value of 10, so no existing load gets more time than it has today. The return value lets a caller write `ASSERT_TRUE(stepUntil(...))`, and the failure then points at the load itself.

I considered a narrower helper that takes an operation and waits for `isDone()`. It would not suit the test with two loads, which waits until `completed` holds two names. Waiting for one operation after the other would also give that test up to 20 frames where it has 10 now. A helper that takes a condition serves both forms and keeps the shared limit.

Take a load of "B" that never gets past reading as an example. With the present loop in the made-scene test, 10 frames go by, `isDone()` is still false, `failed()` is false and its check passes. With `stepUntil`, the condition is evaluated once more after the tenth frame, the helper returns false, and the `ASSERT_TRUE` stops the test there. For a load that finishes within the limit, the loop ends as soon as the condition holds, as it does now.

The test for held activation asks for "B", sets `allowSceneActivation` to false and steps the full limit. In every frame the progress must not fall and the operation must not be done. After the loop I expect 0.9, no completion callback, "A" still active and `InA` still in the world. Ten frames should be enough to reach 0.9, because the test with two loads already expects both of them to be read and switched to within that limit.

I do not assert the progress value of each single frame. The intermediate steps depend on how reading and parsing are divided over frames, and the manager should stay free to change that. Non-decreasing progress that settles at 0.9 is what a progress bar needs. The comparison uses `EXPECT_FLOAT_EQ` because `progress()` returns a float.

Once activation is allowed, the same operation has to finish without failing, report 1 and leave "B" active with `InB` present. I then step one more frame before I count the callbacks. A count of 1 taken right at completion could not reveal a manager that keeps announcing a finished operation on later frames, whereas the extra step can.

A held load also raises a question that the first test does not answer, namely whether it occupies the single scene change that a frame allows. It should not, because a change only waits for the end of the frame once activation is allowed. So a second test holds "B", requests "C" with `loadScene`, and expects the request to be accepted and "C" to become active. It then allows "B" and expects that load to complete as well. I leave out a held background load followed by another background load, since nothing I know of states whether the later one may overtake the held one.

The failure test with the deeply nested file already checks `failed()`, the log text and the active scene name. The completion callback is promised for a failed load too, and a screen that waits only for the callback would hang if it never came. I register a counter there and expect 1. I also check that `InA` is still found, because an unchanged scene name alone does not prove that the objects of the running scene survived.

`beforeCreation` is meant for tools that rewrite level data, and it is promised on every scene change. Its test goes through `loadSceneNow`, `loadScene` and `loadSceneAsync` in turn, because any of the three could miss the hook. The hook records the name of each root and then renames it. Loading "B", "C" and "B" must record `InB`, `InC` and `InB`. After the first load, the world must find `RewrittenInB` and no longer `InB`, which shows that the hook receives the real objects of the new scene.

That hook captures a local vector by reference, while the manager lives in the fixture's `world` and outlives the test body. This is safe as long as no scene change follows the body. The hook belongs to this manager and is not static, so it cannot reach into another test and needs no reset.

For refusals, the present test covers only a second request within one frame. An unknown scene is a different case: `loadScene` should return false and log, and it should not use up the frame's one change. I ask for a name without a file and for position 3, which is one past the end of a three-scene list, and then for "B" in the same frame, which must be accepted. I clear the log before each bad request and check only that something was written, since I would have to confirm the exact wording before fixing it in a test.

Nothing outside the tests has to change. The two existing background tests that succeed keep all their checks, and the one with two loads also gains a check that both operations report progress 1. The opening comment should mention that a load still unfinished at the frame limit fails its test, because that is now a rule of the whole fixture.

@@ -2,7 +2,8 @@
  * Drives the scene manager through whole frames of a World, with small scene files written to a
  * temporary folder. A request by name is only queued; the switch happens in a later world.step, so
  * the tests step and then look at the active scene or search for an object named after it.
- * Background loads are stepped for a limited number of frames. The asset roots, build list and
+ * Background loads are stepped for a limited number of frames, and a load that is still not done
+ * by then fails its test. The asset roots, build list and
  * scene maker are static.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// More frames than any background load of these small files needs.
+constexpr int kFrameLimit = 10;
 
 // Scenes "A", "B" and "C", each one root object named after its scene.
 class SceneManagerTest : public testing::Test {
@@ -47,6 +50,16 @@
 
     platform::SceneManager& scenes() { return world.system<platform::SceneManager>(); }
 
+    // Steps until REACHED answers true, and says whether it did. The frame limit turns a load that
+    // never finishes into a failed check instead of a hang.
+    template <class Condition>
+    bool stepUntil(Condition reached) {
+        for (int frame = 0; frame < kFrameLimit && !reached(); ++frame) {
+            world.step(kFrame);
+        }
+        return reached();
+    }
+
     corvalis_test::LogCapture log;
     corvalis_test::TempFolder folder_{"corvalis-scenes"};
     std::vector<std::filesystem::path> savedRoots_;
@@ -65,6 +78,20 @@
     EXPECT_TRUE(scenes().loadScene("C")) << "the next frame takes a request again";
     world.step(kFrame);
     EXPECT_EQ(scenes().activeSceneName(), "C");
+}
+
+TEST_F(SceneManagerTest, AnUnknownSceneIsRefusedAloudAndLeavesTheFrameFree) {
+    // The log is emptied before each request, so that each refusal has to write its own line.
+    log.clear();
+    EXPECT_FALSE(scenes().loadScene("Missing"));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_FALSE(scenes().loadScene(3)) << "the build list ends at position 2";
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_TRUE(scenes().loadScene("B")) << "a refused request does not use up the frame's change";
+    world.step(kFrame);
+    EXPECT_EQ(scenes().activeSceneName(), "B");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadsReadyInOneFrameBothComplete) {
@@ -75,13 +102,56 @@
     // load got its own switch, even when both were ready together.
     first->onCompleted([&] { completed.push_back(scenes().activeSceneName()); });
     second->onCompleted([&] { completed.push_back(scenes().activeSceneName()); });
-    // The frame limit turns a load that never finishes into a failed comparison instead of a hang.
-    for (int frame = 0; frame < 10 && completed.size() < 2; ++frame) {
-        world.step(kFrame);
-    }
+    EXPECT_TRUE(stepUntil([&] { return completed.size() >= 2; }));
     EXPECT_EQ(completed, (std::vector<std::string>{"B", "C"}));
     EXPECT_FALSE(first->failed());
     EXPECT_FALSE(second->failed());
+    EXPECT_FLOAT_EQ(first->progress(), 1);
+    EXPECT_FLOAT_EQ(second->progress(), 1);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadWaitsAtNineTenthsUntilItIsAllowed) {
+    auto held = scenes().loadSceneAsync("B");
+    held->allowSceneActivation = false;
+    int completions = 0;
+    held->onCompleted([&] { ++completions; });
+    float previous = held->progress();
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        world.step(kFrame);
+        EXPECT_GE(held->progress(), previous);
+        EXPECT_FALSE(held->isDone());
+        previous = held->progress();
+    }
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scenes().activeSceneName(), "A");
+    EXPECT_NE(world.findObject("InA"), nullptr);
+
+    held->allowSceneActivation = true;
+    ASSERT_TRUE(stepUntil([&] { return held->isDone(); }));
+    EXPECT_FALSE(held->failed());
+    EXPECT_FLOAT_EQ(held->progress(), 1);
+    EXPECT_EQ(scenes().activeSceneName(), "B");
+    EXPECT_NE(world.findObject("InB"), nullptr);
+    // One more frame would show a finished load that is announced again.
+    world.step(kFrame);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadDoesNotBlockARequestByName) {
+    auto held = scenes().loadSceneAsync("B");
+    held->allowSceneActivation = false;
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        world.step(kFrame);
+    }
+    EXPECT_TRUE(scenes().loadScene("C"));
+    world.step(kFrame);
+    EXPECT_EQ(scenes().activeSceneName(), "C");
+    EXPECT_FALSE(held->isDone());
+
+    held->allowSceneActivation = true;
+    ASSERT_TRUE(stepUntil([&] { return held->isDone(); }));
+    EXPECT_EQ(scenes().activeSceneName(), "B");
 }
 
 // A made scene stands in for its file whichever way the scene is loaded by name; the scenes
@@ -102,9 +172,7 @@
     EXPECT_NE(world.findObject("InC"), nullptr);
 
     auto operation = scenes().loadSceneAsync("B");
-    for (int frame = 0; frame < 10 && !operation->isDone(); ++frame) {
-        world.step(kFrame);
-    }
+    ASSERT_TRUE(stepUntil([&] { return operation->isDone(); }));
     EXPECT_FALSE(operation->failed());
     EXPECT_NE(world.findObject("MadeB"), nullptr);
     EXPECT_EQ(scenes().activeSceneName(), "B");
@@ -113,6 +181,27 @@
     // appears.
     ASSERT_TRUE(scenes().loadSceneFileNow((folder_ / "scenes/B.json").string(), "B").empty());
     EXPECT_NE(world.findObject("InB"), nullptr);
+}
+
+// Tools rewrite level data in this hook, so it must get the new scene's own objects, whichever
+// way the scene was asked for.
+TEST_F(SceneManagerTest, TheHookBeforeCreationGetsTheNewRootsOfEachLoad) {
+    std::vector<std::string> seen;
+    scenes().beforeCreation = [&](const std::vector<platform::GameObject*>& roots) {
+        for (platform::GameObject* root : roots) {
+            seen.push_back(root->name());
+            root->setName("Rewritten" + root->name());
+        }
+    };
+    ASSERT_TRUE(scenes().loadSceneNow("B").empty());
+    EXPECT_NE(world.findObject("RewrittenInB"), nullptr);
+    EXPECT_EQ(world.findObject("InB"), nullptr);
+
+    ASSERT_TRUE(scenes().loadScene("C"));
+    world.step(kFrame);
+    auto operation = scenes().loadSceneAsync("B");
+    ASSERT_TRUE(stepUntil([&] { return operation->isDone(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"InB", "InC", "InB"}));
 }
 
 TEST_F(SceneManagerTest, AKeptChildTravelsAloneAndKeepsItsWorldPose) {
@@ -145,12 +234,14 @@
     // "Deep" is not in the build list, yet it can be requested by name. The failure surfaces
     // through the operation and the log, and "A" stays active.
     auto operation = scenes().loadSceneAsync("Deep");
-    for (int frame = 0; frame < 10 && !operation->isDone(); ++frame) {
-        world.step(kFrame);
-    }
+    int completions = 0;
+    operation->onCompleted([&] { ++completions; });
+    ASSERT_TRUE(stepUntil([&] { return operation->isDone(); }));
+    EXPECT_EQ(completions, 1) << "a failed load is announced too";
     EXPECT_TRUE(operation->failed());
     EXPECT_TRUE(log.contains("scene 'Deep' did not load: nested deeper than 256 levels at objects[0].name[0]"));
     EXPECT_EQ(scenes().activeSceneName(), "A");
+    EXPECT_NE(world.findObject("InA"), nullptr);
 }
 
 } // namespace
